Row and Column layout are written out as mirror images, and measuring and placing children each spell out the spacing, offset and alignment rules separately. Padding and window panel margins repeat the same arithmetic per side. A rule changed in one copy can silently disagree with the others, so that an element is measured for one layout and placed in another. An arrangement value outside Free, Column and Row already shows this: it measures as empty but is placed as a row. State these rules once for either axis. Treat such a value as a row in both passes, and keep all other sizes, positions and panels exactly as they are.

The layout code has two passes that must agree. ComputeSize asks how much room the children need, and LayoutChildren hands out that room. Both switch on m_arrange, and within each switch the Column and Row branches are the same formula with x and y exchanged. The spacing rule therefore stands in four places, twice as an inline conditional in ComputeSize and twice as a cursor step in LayoutChildren.

Nothing ties those copies together. If someone changes how spacing is counted in the Column branch of ComputeSize and misses LayoutChildren, the element gets a height that its children do not fill or that they overrun. The compiler has nothing to say about that, and it only appears on screen as a gap or an overlap.

One disagreement exists already. The switch in ComputeSize has no default label, so an m_arrange outside the three enumerators adds nothing and leaves width and height at 0. LayoutChildren shares its default label with Row, so the same value places the children in a row. Such an element would have no content size and yet lay its children out beside each other. I expect no valid description to produce that value, but the two passes should give one answer, and Row is the one LayoutChildren already chose.

The padding arithmetic has a similar shape. GetPaddedSize and GetContentRect each write their formula once for the width and once for the height. GetWindowPanel keeps its margins in a four-entry array whose index order is left, top, right, bottom, then picks entries 0 to 3 by hand for the four edges. Those indices are easy to swap, and a reader has to check each one against the pads array.

The remedy is to state the arithmetic for one axis and use it twice. AxisSpan is a start and a length, with Inset for padding and Outset for a margin that stops at a limit. AxisItem is what a child brings to an axis: its size, offset and alignment. AxisLayout runs the children along one axis, and ComputeSize and LayoutChildren each make one for x and one for y.

The important part of AxisLayout is that Measure and Place share Take, a private step that adds the spacing before every child except the first and then advances by the child's size. Measure uses the length that Take accumulates, and Place uses the start that Take returns. The measured length of a row or column and the end of its last child, leaving that child's own offset aside, then come from the same statements and cannot drift apart.

AxisLayout takes a bool for whether the children follow one another along its axis, not the Arrange value. Column means a line on the vertical axis and a shared area on the horizontal one, so a class that serves both axes could not interpret the enumerator without also knowing which axis it is. The two callers translate instead: column is true for Arrange::Column, and row is true for whatever is neither Free nor Column. This is also where the stray value gets its single meaning.

I considered keeping both switches and only adding a default label to ComputeSize. That settles the stray value but leaves every formula in its present number of copies, which is the actual weakness. Merging measuring and placing into one function is no better, because sizes are gathered before any rectangle is known. The helpers stay in an unnamed namespace, so the class declaration and its callers are untouched.

Take a column with spacing 4 and content starting at y 20, holding children 10 and 20 high, the second with m_offsetY 5. The present ComputeSize adds 10 and then 20 + 4, which is 34. The present LayoutChildren puts the first child at 20, moves the cursor to 14 and puts the second at 20 + 14 + 5, which is 39. With AxisLayout, Take returns 0 and then 14 and leaves the length at 34, so the height is again 34 and the positions are again 20 and 39. Give the same children a stray m_arrange and the present height is 0, whereas the row rule now gives the larger of 10 and 5 + 20, which is 25.

The offset rules need care because they differ on purpose. Across the line, and on both axes of a Free element, a positive offset enlarges the content and a negative one counts as zero. Along the line the offset is ignored when measuring, and when placing it moves that child alone without the cursor taking it up. Measure and Place keep exactly that distinction, so a child nudged along its row still does not push its siblings.

GetAlignedPosition has to keep its signature and its results, because UserInterface.cpp calls it to place a dialog's root on the screen. It now goes through AlignedStart, the same function AxisLayout uses for an axis without a line. Centring a size of 130 in 100 still gives -15, and an End-aligned child 30 wide with offset -5 in an area at 10 of width 100 still lands at 75.

For the window panel, the choice of margin stays inside GetWindowPanel as a small lambda, since the framing value is computed just above it from all four pads. Only the clamping moves to Outset. Suppose the limit were 16 and the minimum margin no more than 12, with a window from x 0 to 600, a left padding of 200, a right padding of 12 and a framing value of 12. The content runs from 200 to 588, so the panel runs from 188 to 600, which is also what the present x0 and x1 work out to.

Inset keeps the existing treatment of padding wider than the element: the length stops at zero while the start still moves by the leading padding. PaddedLength keeps the test for a fixed side greater than zero and the clamp of the padded content at zero. Spacing is not clamped anywhere today, so a negative value still pulls children together in both passes.

A test should pin the agreement of the two passes rather than the helpers. For a Row and a Column with equal figures it can check that the sizes and child rectangles are mirror images, and that the last child ends where the content does when no offsets are set. Further cases worth having are a hidden child between two shown ones, which must leave only one spacing, a negative offset across the line, and a window panel with one padding past the limit. Existing layout tests should pass unchanged, since the stray arrangement value is the only input whose result differs.

@@ -159,6 +159,105 @@
 
 // --- Layout ------------------------------------------------------------------------------------
 
+// The rules for padding, spacing, offset and alignment are stated here for one axis. Everything
+// below applies them once across and once down, so a row and a column cannot come to differ.
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    int32 start = 0;
+    int32 length = 0;
+
+    int32 End() const { return start + length; }
+
+    // What the padding leaves. Padding wider than the span leaves a length of zero, though the
+    // start still moves.
+    AxisSpan Inset(int32 before, int32 after) const {
+        return {start + before, std::max(0, length - before - after)};
+    }
+
+    // The span with a margin on either side, as far as the limit reaches.
+    AxisSpan Outset(int32 before, int32 after, const AxisSpan& limit) const {
+        const int32 from = std::max(limit.start, start - before);
+        const int32 to = std::min(limit.End(), End() + after);
+        return {from, to - from};
+    }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+Rect JoinSpans(const AxisSpan& x, const AxisSpan& y) { return Rect{x.start, y.start, x.length, y.length}; }
+
+// What a child brings to one axis.
+struct AxisItem {
+    int32 size;
+    int32 offset;
+    Align align;
+};
+
+// A size larger than the space gives a negative start: centring 130 in 100 answers -15, so it
+// sticks out equally on both sides.
+int32 AlignIn(Align align, int32 space, int32 size) {
+    switch (align) {
+        case Align::Start: return 0;
+        case Align::Center: return (space - size) / 2;
+        case Align::End: return space - size;
+    }
+    return 0;
+}
+
+int32 AlignedStart(const AxisSpan& area, const AxisItem& item) {
+    return area.start + AlignIn(item.align, area.length, item.size) + item.offset;
+}
+
+// A fixed length wins over the content and already includes the padding.
+int32 PaddedLength(int32 fixed, int32 content, int32 before, int32 after) {
+    return fixed > 0 ? fixed : std::max(0, content + before + after);
+}
+
+// Runs the children along one axis, either to measure them or to place them. In line they follow
+// one another with the spacing between them; otherwise each has the whole area to itself.
+class AxisLayout {
+public:
+    AxisLayout(bool inLine, int32 spacing) : m_inLine(inLine), m_spacing(spacing) {}
+
+    // In line the offset takes no room. Otherwise a positive one adds to the content, and a
+    // negative one counts as zero, so it does not make the content smaller.
+    void Measure(const AxisItem& item) {
+        if (m_inLine)
+            Take(item.size);
+        else
+            m_length = std::max(m_length, std::max(0, item.offset) + item.size);
+    }
+    // The room that the measured children need.
+    int32 GetLength() const { return m_length; }
+
+    // Answers where the child starts. In line the offset moves this child alone: with the area at
+    // 20, spacing 4 and a first child of 10, the second starts at 34 whatever the first's offset.
+    int32 Place(const AxisSpan& area, const AxisItem& item) {
+        if (!m_inLine) return AlignedStart(area, item);
+        return area.start + Take(item.size) + item.offset;
+    }
+
+private:
+    // The one step behind both passes, so the length measured is the length placed. It runs only
+    // for children that take up room, so a hidden one leaves no doubled spacing.
+    int32 Take(int32 size) {
+        if (m_started) m_length += m_spacing;
+        m_started = true;
+        const int32 start = m_length;
+        m_length += size;
+        return start;
+    }
+
+    bool m_inLine;
+    int32 m_spacing;
+    int32 m_length = 0;
+    bool m_started = false;
+};
+
+}  // namespace
+
 // Panels set their layout every frame: only a change needs a new one.
 void Element::SetPosition(int32 x, int32 y) {
     if (x == m_offsetX && y == m_offsetY) return;
@@ -236,8 +335,8 @@
     if (m_fixedWidth <= 0 || m_fixedHeight <= 0) ComputeSize(contentWidth, contentHeight);
     // A fixed side already includes the padding. Content of 80 by 30 with padding 4 on every side
     // and a fixed width of 200 gives 200 by 38.
-    width = m_fixedWidth > 0 ? m_fixedWidth : std::max(0, contentWidth + m_padLeft + m_padRight);
-    height = m_fixedHeight > 0 ? m_fixedHeight : std::max(0, contentHeight + m_padTop + m_padBottom);
+    width = PaddedLength(m_fixedWidth, contentWidth, m_padLeft, m_padRight);
+    height = PaddedLength(m_fixedHeight, contentHeight, m_padTop, m_padBottom);
     if (s_sizePass != 0) {
         m_sizePass = s_sizePass;
         m_passWidth = width;
@@ -260,12 +359,7 @@
 }
 
 Rect Element::GetContentRect() const {
-    Rect r;
-    r.x = m_rect.x + m_padLeft;
-    r.y = m_rect.y + m_padTop;
-    r.width = std::max(0, m_rect.width - m_padLeft - m_padRight);
-    r.height = std::max(0, m_rect.height - m_padTop - m_padBottom);
-    return r;
+    return JoinSpans(SpanX(m_rect).Inset(m_padLeft, m_padRight), SpanY(m_rect).Inset(m_padTop, m_padBottom));
 }
 
 // The index is not checked. Callers count on a null slot being inactive before they use the child
@@ -278,43 +372,20 @@
 // Answers the content's size without this element's padding. Decorations are left out because they
 // take their size from this element. A column of heights 10 and 20 with spacing 4 is 34 high.
 void Element::ComputeSize(int32& width, int32& height) {
-    width = 0;
-    height = 0;
-    int32 placed = 0;
+    // Whatever is neither Free nor Column counts as a row, here as in LayoutChildren.
+    const bool column = m_arrange == Arrange::Column;
+    const bool row = m_arrange != Arrange::Free && !column;
+    AxisLayout across(row, m_spacing), down(column, m_spacing);
     for (int32 i = 0; i < ChildCount(); ++i) {
         if (!IsChildActive(i) || m_children[i]->IsHidden() || m_children[i]->IsDecoration()) continue;
         Element* child = m_children[i];
         int32 cw, ch;
         child->GetPaddedSize(cw, ch);
-        switch (m_arrange) {
-            case Arrange::Free:
-                // A negative offset does not make the content smaller; it counts as zero.
-                width = std::max(width, std::max(0, child->m_offsetX) + cw);
-                height = std::max(height, std::max(0, child->m_offsetY) + ch);
-                break;
-            case Arrange::Column:
-                width = std::max(width, cw + std::max(0, child->m_offsetX));
-                height += ch + (placed ? m_spacing : 0);
-                break;
-            case Arrange::Row:
-                width += cw + (placed ? m_spacing : 0);
-                height = std::max(height, ch + std::max(0, child->m_offsetY));
-                break;
-        }
-        // Counts only children that take up room, so a hidden one leaves no doubled spacing.
-        ++placed;
-    }
-}
-
-// A size larger than the space gives a negative start: centring 130 in 100 answers -15, so it
-// sticks out equally on both sides.
-static int32 AlignIn(Align align, int32 space, int32 size) {
-    switch (align) {
-        case Align::Start: return 0;
-        case Align::Center: return (space - size) / 2;
-        case Align::End: return space - size;
-    }
-    return 0;
+        across.Measure({cw, child->m_offsetX, child->m_alignX});
+        down.Measure({ch, child->m_offsetY, child->m_alignY});
+    }
+    width = across.GetLength();
+    height = down.GetLength();
 }
 
 // The offset is added after the alignment and always points right and down, so an End-aligned
@@ -322,8 +393,8 @@
 // offset -5 lands at 75.
 void Element::GetAlignedPosition(int32 areaX, int32 areaY, int32 areaWidth, int32 areaHeight, const Element& child,
                                  int32 width, int32 height, int32& x, int32& y) {
-    x = areaX + AlignIn(child.m_alignX, areaWidth, width) + child.m_offsetX;
-    y = areaY + AlignIn(child.m_alignY, areaHeight, height) + child.m_offsetY;
+    x = AlignedStart({areaX, areaWidth}, {width, child.m_offsetX, child.m_alignX});
+    y = AlignedStart({areaY, areaHeight}, {height, child.m_offsetY, child.m_alignY});
 }
 
 void Element::ComputeLayout(int32 x, int32 y, int32 width, int32 height) {
@@ -336,8 +407,10 @@
 
 void Element::LayoutChildren() {
     Rect content = GetContentRect();
-    int32 cursor = 0;
-    int32 placed = 0;
+    // The same reading of m_arrange as in ComputeSize, so the children fill the room they asked for.
+    const bool column = m_arrange == Arrange::Column;
+    const bool row = m_arrange != Arrange::Free && !column;
+    AxisLayout across(row, m_spacing), down(column, m_spacing);
     for (int32 i = 0; i < ChildCount(); ++i) {
         if (!IsChildActive(i) || m_children[i]->IsHidden()) continue;
         Element* child = m_children[i];
@@ -347,34 +420,13 @@
             child->ComputeLayout(m_rect.x, m_rect.y, m_rect.width, m_rect.height);
             continue;
         }
-        int32 cw, ch, cx, cy;
+        int32 cw, ch;
         // Inside a SizePass this is answered from the size measured earlier; without one, each
         // level of the tree would measure everything below it again.
         child->GetPaddedSize(cw, ch);
-        switch (m_arrange) {
-            case Arrange::Free:
-                GetAlignedPosition(content.x, content.y, content.width, content.height, *child, cw, ch, cx, cy);
-                break;
-            case Arrange::Column:
-                if (placed) cursor += m_spacing;
-                cx = content.x + AlignIn(child->m_alignX, content.width, cw) + child->m_offsetX;
-                // The offset moves this child alone, as the cursor does not take it up. With
-                // content at y 20, spacing 4 and a first child 10 high, the second starts at 34.
-                cy = content.y + cursor + child->m_offsetY;
-                cursor += ch;
-                break;
-            case Arrange::Row:
-            // Sharing the default label makes sure that cx and cy are set whatever m_arrange
-            // holds.
-            default:
-                if (placed) cursor += m_spacing;
-                cx = content.x + cursor + child->m_offsetX;
-                cy = content.y + AlignIn(child->m_alignY, content.height, ch) + child->m_offsetY;
-                cursor += cw;
-                break;
-        }
+        const int32 cx = across.Place(SpanX(content), {cw, child->m_offsetX, child->m_alignX});
+        const int32 cy = down.Place(SpanY(content), {ch, child->m_offsetY, child->m_alignY});
         child->ComputeLayout(cx, cy, cw, ch);
-        ++placed;
     }
 }
 
@@ -466,18 +518,16 @@
         int32 framing = 0;
         for (int32 p : pads)
             if (p <= WindowPanelMargin) framing = std::max(framing, p);
-        int32 margin[4];
         // A thin margin at least, so that the frame does not lie over the content's edge, as far
         // as the window's own rectangle allows: a window draws nothing beyond it.
-        for (int32 i = 0; i < 4; ++i)
-            margin[i] = std::max(WindowPanelMinMargin, pads[i] <= WindowPanelMargin ? pads[i] : framing);
+        const auto marginFor = [framing](int32 pad) {
+            return std::max(WindowPanelMinMargin, pad <= WindowPanelMargin ? pad : framing);
+        };
         const Rect content = GetContentRect();
-        // Clamped to the window's rectangle on each side, so a margin wider than the padding
+        // Limited to the window's rectangle on each side, so a margin wider than the padding
         // cannot push the panel outside it.
-        const int32 x0 = std::max(m_rect.x, content.x - margin[0]), y0 = std::max(m_rect.y, content.y - margin[1]);
-        const int32 x1 = std::min(m_rect.x + m_rect.width, content.x + content.width + margin[2]);
-        const int32 y1 = std::min(m_rect.y + m_rect.height, content.y + content.height + margin[3]);
-        units = Rect{x0, y0, x1 - x0, y1 - y0};
+        units = JoinSpans(SpanX(content).Outset(marginFor(m_padLeft), marginFor(m_padRight), SpanX(m_rect)),
+                          SpanY(content).Outset(marginFor(m_padTop), marginFor(m_padBottom), SpanY(m_rect)));
     }
     if (units.width <= 0 || units.height <= 0) return false;
     // A layer over the whole screen is no window.
